The stream reader fuzz target lets some out-of-bounds reads pass unnoticed. A line read that fails, the character set guess, the whole-text read and the value reads can all leave the stream position beyond the block without stopping the run. These cases should stop it with a message, as should a value returned without its 16-bit kind being consumed, so that libFuzzer records the input.

The line loop calls GetTextLine in its own condition and compares GetPos with size in its body. The body runs only when the call returns VE_OK, so the comparison covers successful line reads and skips the one that fails. That is the wrong one to skip, because a read that meets the end of the block is where a position is most likely to go too far. The guess before the loop, the whole-text GetText and the GetValue loop have no position comparison beside them at all.

Take a three-byte block, and suppose a faulty GetTextLine returns VE_STREAM_EOF with the position at 4. Under the present lines the condition is false, the loop ends and CloseReading follows, so the fault goes unrecorded. Under the new lines the result is kept in a local, 4 is compared with 3, and Fail stops the run before the error is examined. With a correct position of 3 the comparison is false, and the error then ends the loop as it does today.

I move the GetTextLine call into the body instead of placing a second comparison after the loop. One comparison then serves both outcomes, and the existing message still fits. The limit of 10000 reads, the alternating keepEndOfLine argument and the choice of terminator stay as they are. The guess gets its comparison before ResetLastErrorIfEndOfStream, so it looks at the state that the guess itself leaves. I do not also require position zero when no mark is found: how the pushback behaves on a block shorter than the bytes it wants still has to be checked.

For values, GetValue returns null when the kind is unknown or reading failed, so the bounds comparison has to come before the null test. A returned value allows one more check. Its stream form starts with a 16-bit kind, so the position must have moved by at least sizeof(ValueKind), which is 2 bytes. If a faulty read returned a value with the position still at 0, the present loop would delete it and ask again, up to 1000 times, without noticing. The new lines compare 0 with 0 + 2 and fail. I apply this only to non-null results, since a failed read may rightly consume less.

An empty block needs no special case: size is 0, so any position above 0 fails, and GetValue should return null, which skips the advance check. Fail does not return, so a value still held at that point does not matter. Useful seeds are an empty block, a single byte, a line without a terminator, and a valid kind followed by truncated contents, in both byte orders. None of them should trigger a message while the stream keeps its position within the block.

@@ -19,12 +19,18 @@
         Fail("a constant block does not open");
     bool bom = false;
     stream.GuessCharSetFromLeadingBytes(CS_ISO_8859_1, true, &bom);
+    if (stream.GetPos() > static_cast<int64>(size))
+        Fail("the character set guess went past the block");
     stream.ResetLastErrorIfEndOfStream();
     const UniChar terminator = size > 0 ? data[0] : u';';
     VString line;
-    for (int i = 0; i < 10000 && stream.GetTextLine(line, (i & 1) != 0, (i % 3 == 0) ? &terminator : nullptr) == VE_OK; ++i) {
+    for (int i = 0; i < 10000; ++i) {
+        const VError error = stream.GetTextLine(line, (i & 1) != 0, (i % 3 == 0) ? &terminator : nullptr);
+        // Looked at before the error: the read that fails has to stay within the block too.
         if (stream.GetPos() > static_cast<int64>(size))
             Fail("a line read went past the block");
+        if (error != VE_OK)
+            break;
     }
     stream.CloseReading();
 
@@ -44,6 +50,8 @@
     if (whole.OpenReading() == VE_OK) {
         VString text;
         whole.GetText(text);
+        if (whole.GetPos() > static_cast<int64>(size))
+            Fail("a whole text read went past the block");
         whole.CloseReading();
     }
 }
@@ -55,9 +63,17 @@
     if (stream.OpenReading() != VE_OK)
         return;
     for (int i = 0; i < 1000; ++i) {
+        const int64 start = stream.GetPos();
         VValue* value = stream.GetValue();
+        // Looked at before the null test: a value that cannot be read has to stay within the
+        // block too.
+        if (stream.GetPos() > static_cast<int64>(size))
+            Fail("a value read went past the block");
         if (value == nullptr)
             break;
+        // A value is preceded by its kind, so reading one always moves the position.
+        if (stream.GetPos() < start + static_cast<int64>(sizeof(ValueKind)))
+            Fail("a value came without its kind being read");
         delete value;
     }
     stream.CloseReading();
